The achievement counters that grow by addition can lose what a player has earned. When a sum passes the s32 range, the counter comes out at the opposite end of that range. A counter at the top of the range turns hugely negative when 1 is added, so its achievement is no longer earned, and the next save writes that number to the profile. A sum that leaves the range at either end should stop at that end instead. Sums that fit, and the money counters that are set rather than summed, should behave as they do now.

The line that grows a counter in addProgress widens counters[index] to s64, adds value, and casts the sum straight back to s32. The widening keeps the addition itself from overflowing, but the narrowing cast discards that benefit. A sum outside the s32 range does not fit, and on the usual platforms the cast wraps it to the other end of the range.

A wrapped counter does more damage here than a wrong number on a screen. The file comment says that no earned flag is stored and that progress is judged by comparing the counter with its threshold at the moment of asking. The counter is therefore the only evidence that an achievement was earned. Once it wraps to a negative number, that evidence is gone, and saving makes the loss permanent.

Normal play is unlikely to add up to two billion of anything, but the top of the range can also come from the profile text. The load function takes its numbers from parseIntList, which saturates at the s32 range. An oversized number in the text therefore arrives as 2147483647 exactly, and the very next addition of 1 passes the limit.

Take index 0, whose threshold is 6, with its counter at 2147483647. Under the present line, addProgress(0, 1) computes 2147483648 and casts it to -2147483648. The call answers false because before was true, so nothing looks wrong to the caller, yet the counter is now far below 6 and the achievement is no longer earned. With the new helper, growCounter sees that the sum is above INT32_MAX and returns INT32_MAX. The counter stays at 2147483647, the call still answers false, and the achievement remains earned.

The other end of the range fails in the opposite direction. With a counter at -2147483648, adding -1 gives -2147483649, which the present cast turns into 2147483647. Because before was false and the new counter is above the threshold, the call answers true and announces an achievement for a step backwards. With growCounter the counter stays at -2147483648 and the answer is false. This case is much less likely, but value is signed and the check costs one comparison, so I handle both ends.

Negative values do occur in practice. The shop passes the difference between its own count and the current counter, and that difference is below zero whenever its count is the smaller one. So I do not reject negative values or treat them as zero; they have to lower the counter as they do today. The shop's subtraction also gives a reason to keep counters from wrapping: subtracting a counter of -2147483648 from a positive count overflows in the caller before addProgress is even reached.

I considered stopping a counter at its threshold, since anything beyond it changes nothing about being earned. That would alter ordinary values: a counter that goes from 6 to 7 today would stay at 6, the saved text would differ, and so would the progress that the achievements screen shows. Widening the counters to s64 is no better, because getCounter hands out an s32 and the text is read back as s32 numbers, so the limit would only move to another place. Stopping at the end of the range affects just those sums that cannot be represented anyway.

The assignment for the money counters, indices 7 to 9, stays as it is. It performs no addition, so it cannot wrap, and the value passed in is already an s32. I also leave the numbers that load reads alone. A negative number in an existing profile carries no hint of what the counter was before, so turning it into something else would be a guess.

The helper belongs in the unnamed namespace next to isSetCounter, because addProgress is its only user and it needs no access to the class. It compares the s64 sum with INT32_MAX and INT32_MIN, which come from cstdint, and casts only when the sum lies within those bounds. I prefer these macros to std::numeric_limits here because a platform header that defines min and max as macros would break the latter. The file comment and the comment above load should mention the limit too, since the decision to store no earned flag relies on it.

A test should load "2147483647", add 1 to index 0, and expect a false answer, an unchanged counter and an achievement that is still earned. A second test should load "-2147483648", add -1, and expect false with the counter unchanged. It is also worth checking that sums within the range keep their results: from 5, adding 1 to index 0 gives 6 and answers true, adding 1 more gives 7 and answers false, and a negative value still lowers the counter. A sum that lands exactly on 2147483647, such as 2147483646 plus 1, should come through as an ordinary sum.

@@ -1,14 +1,16 @@
 /*
  * Keeps the achievement counters and turns them into text for the profile and back. Progress is
  * judged by comparing a counter with its threshold at the moment of asking; no earned flag is
- * stored, so loading the counters restores what was earned. Changing a counter does not write the
- * profile: that takes a separate call to save.
+ * stored, so loading the counters restores what was earned. For the same reason a counter must not
+ * wrap around: a sum that leaves the s32 range stops at the end it passed. Changing a counter does
+ * not write the profile: that takes a separate call to save.
  */
 #include "game/model/GAchievements.h"
 
 #include "engine/core/TextUtils.h"
 #include "engine/platform/profiles/CProfileManager.h"
 
+#include <cstdint>
 #include <string>
 
 namespace quorvane {
@@ -25,6 +27,19 @@
 bool isSetCounter(s32 index)
 {
     return index >= 7 && index <= 9;
+}
+
+// The sum of both, stopped at the ends of the s32 range. A sum that wrapped would turn a very high
+// counter into a negative one and so take back an earned achievement: 2147483647 and 1 give
+// 2147483647, -2147483648 and -1 give -2147483648.
+s32 growCounter(s32 counter, s32 value)
+{
+    const s64 sum = static_cast<s64>(counter) + value;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<s32>(sum);
 }
 
 // Index 0 with "Name" gives "%Achievements_1Name%".
@@ -75,12 +90,13 @@
     if (isSetCounter(index))
         counters[index] = value;
     else
-        counters[index] = static_cast<s32>(static_cast<s64>(counters[index]) + value);
+        counters[index] = growCounter(counters[index], value);
     return !before && counters[index] >= thresholds[index];
 }
 
 // The reset comes first so that a short text leaves no counter of an earlier player: "3;2" gives
-// 3, 2 and then zeros.
+// 3, 2 and then zeros. A number too large for an s32 arrives as 2147483647; a summed counter stays
+// there when addProgress adds more to it.
 void GAchievements::load(const core::stringc& text)
 {
     reset();
